The light tests pin down that a one-sided light seen from behind gives a point nothing, but no case uses a two-sided light. A light query that wrongly culled the back of a two-sided light, or counted it as negative, would pass unnoticed. Please cover a two-sided light with its front and with its back towards the lit point: in full, half hidden by an occluder, and seen from a surface that faces away from it. Also cover a diffuse floor under a light whose back faces it, both one-sided and two-sided.

The helper `lightAboveOrigin` builds one fixed light. Its `twoSided` argument is the literal `false`, and its corner order always turns the front down towards the origin. The test for a light seen from behind therefore spells out its own polygon with the last two corners exchanged, again with `false`. These lines state what the back of a one-sided light does, but they say nothing about the back of a two-sided one.

That gap matters because the two cases differ only in one flag. For the one-sided triangle (1, 1, 1), (0, 1, -1), (-1, 1, 1), the normal from the corner order points up. The origin is then behind the triangle's plane, and the expected result is `fcolor{0, 0, 0, 1}`. With the flag set, the same triangle should give the origin everything that the downward-facing one gives. The comment on `visibleFormFactor` in the light oracle states this rule for light views: a two-sided light counts positive from either side. A query that looked only at the orientation would return black here, and one that forgot to turn the triangle over could subtract light.

I give `lightAboveOrigin` two parameters, `facingDown` and `isTwoSided`, with the defaults `true` and `false`. A call without arguments still builds the corners (1, 1, 1), (-1, 1, 1), (0, 1, -1) with the flag off, so the existing callers get the same light. The alternative is to write out more polygons in each test, as the seen-from-behind test does now. Then the reader has to compare corner orders to see which side faces the point, so I prefer to name that choice once. The seen-from-behind test can also ask for `lightAboveOrigin(false)`, which yields exactly the corners and the flag it has today, and its expectation stays as it is.

The new query test runs over both orientations of a two-sided light. At the origin with the normal pointing up, each orientation must give 0.6853115, 0.3426558, 0.1713279 and an alpha of 1.3426558. The colour is (2, 1, 0.5, 1), so red is twice the form factor and alpha is 1 plus the form factor. Turning the triangle over does not change the region it covers, so the form factor is the same. The helper as it stands cannot express the second orientation. If only the corner order were exchanged, the same query would give (0, 0, 0, 1).

Being two-sided must not make a light visible through the surface it lights. I therefore ask the same list again with the normal pointing down and expect exactly `fcolor{0, 0, 0, 1}`. This separates the side of the light from the side of the receiving surface, which a careless fix for two-sided lights could easily mix up.

Occlusion deserves its own check, because a light seen from its back still has to be cut by what lies in front of it. I use one triangle at height 0.5 with the corners (0, 0.5, -50), (50, 0.5, 0) and (0, 0.5, 50). Seen from the origin at unit distance, its coordinates double, so it covers x > 0 across the whole depth of the light. The light's image is symmetric about x = 0, so exactly half remains: 0.6853115 / 2 in red and 1 + 0.3426558 / 2 in alpha. The values follow by hand, so I do not need the oracle here.

The last case goes through `lambertianShader`, since a correct query is of little use if the diffuse shader does not pass its result on. A floor facing up lies under the light with its back towards the floor, first one-sided and then two-sided. The base shader returns white, so the shaded colour should equal the incoming light. That is 0 in red with an alpha of 1 for the one-sided light, and 0.6853115 with 1.3426558 for the two-sided one. I deliberately do not count calls to the base, because whether it is asked when no light arrives is not what this case is about.

The colour comparisons use `expectColourNear`, because the worked figures are rounded to seven digits and turning the corners may change the order of the floating-point sums. Only the query from the surface facing away is compared exactly, because no part of the light should contribute there.

@@ -25,10 +25,12 @@
     return std::make_shared<flatColorShader>(fcolor{r, g, b, a});
 }
 
-// A light triangle above the origin facing down, with colour (2, 1, 0.5, 1).
-std::unique_ptr<body> lightAboveOrigin() {
-    return std::make_unique<polygon>(false, flat(2, 1, 0.5, 1), vec3{1, 1, 1}, vec3{-1, 1, 1},
-                                     vec3{0, 1, -1});
+// A light triangle above the origin with colour (2, 1, 0.5, 1), its front facing down or turned up.
+std::unique_ptr<body> lightAboveOrigin(bool facingDown = true, bool isTwoSided = false) {
+    const vec3 left = {-1, 1, 1};
+    const vec3 middle = {0, 1, -1};
+    return std::make_unique<polygon>(isTwoSided, flat(2, 1, 0.5, 1), vec3{1, 1, 1},
+                                     facingDown ? left : middle, facingDown ? middle : left);
 }
 
 // A shader that counts its calls, to see whether a diffuse shader consults its base.
@@ -200,8 +202,7 @@
 
 TEST(incomingLight, ALightSeenFromBehindGivesNothing) {
     bodyList list;
-    list.appendLight(
-        std::make_unique<polygon>(false, flat(2, 1, 0.5, 1), vec3{1, 1, 1}, vec3{0, 1, -1}, vec3{-1, 1, 1}));
+    list.appendLight(lightAboveOrigin(false));
     list.computeTotals();
     EXPECT_EQ(incomingLight(list, {0, 0, 0}, {0, 1, 0}, 0), (fcolor{0, 0, 0, 1}));
     // Facing the wrong way round: a surface whose normal points down sees nothing of a light above it.
@@ -211,6 +212,28 @@
     EXPECT_EQ(incomingLight(other, {0, 0, 0}, {0, -1, 0}, 0), (fcolor{0, 0, 0, 1}));
 }
 
+TEST(incomingLight, ATwoSidedLightShinesFromEitherSide) {
+    for (const bool facingDown : {true, false}) {
+        SCOPED_TRACE(facingDown ? "front towards the point" : "back towards the point");
+        bodyList list;
+        list.appendLight(lightAboveOrigin(facingDown, true));
+        list.computeTotals();
+        const fcolor whole = incomingLight(list, {0, 0, 0}, {0, 1, 0}, 0);
+        expectColourNear(whole, 0.6853115, 0.3426558, 0.1713279, 1.3426558);
+        // A surface whose normal points down still sees nothing of a light above it.
+        EXPECT_EQ(incomingLight(list, {0, 0, 0}, {0, -1, 0}, 0), (fcolor{0, 0, 0, 1}));
+
+        // An occluder at height 0.5 covering x > 0 hides half of the light, whichever side it shows.
+        bodyList halfHidden;
+        halfHidden.appendLight(lightAboveOrigin(facingDown, true));
+        halfHidden.appendBody(std::make_unique<polygon>(false, flat(1, 1, 1, 1), vec3{0, 0.5, -50},
+                                                        vec3{50, 0.5, 0}, vec3{0, 0.5, 50}));
+        halfHidden.computeTotals();
+        const fcolor half = incomingLight(halfHidden, {0, 0, 0}, {0, 1, 0}, 0);
+        expectColourNear(half, 0.6853115 / 2, 0.3426558 / 2, 0.1713279 / 2, 1 + 0.3426558 / 2);
+    }
+}
+
 // A view looking down at the floor y = 0 from (0, 5, 0), with one pixel window around the image centre.
 struct diffuseFixture : ::testing::Test {
     void SetUp() override {
@@ -243,6 +266,21 @@
     viewer::view v(camera, {0, -1, 0}, list, weigher, {0});
     EXPECT_EQ(s.shade(floorFacingUp, v, centrePiece()), (fcolor{0, 0, 0, 1}));
     EXPECT_EQ(base->calls, 0);
+}
+
+TEST_F(diffuseFixture, TheBackOfALightLightsTheFloorOnlyWhenTwoSided) {
+    lambertianShader s(std::make_shared<countingShader>());
+    polygon floorFacingUp(false, nullptr, {-5, 0, 5}, {5, 0, 5}, {0, 0, -5});
+    for (const bool isTwoSided : {false, true}) {
+        SCOPED_TRACE(isTwoSided ? "two-sided light" : "one-sided light");
+        bodyList turned;
+        turned.appendLight(lightAboveOrigin(false, isTwoSided));
+        turned.computeTotals();
+        viewer::view v(camera, {0, -1, 0}, turned, weigher, {1});
+        const double share = isTwoSided ? 1 : 0; // of the light that its front would give
+        expectColourNear(s.shade(floorFacingUp, v, centrePiece()), share * 0.6853115, share * 0.3426558,
+                         share * 0.1713279, 1 + share * 0.3426558);
+    }
 }
 
 TEST_F(diffuseFixture, LitFromTheFrontBlackFromBehindUnlessTwoSided) {
